The QuickTimeCodecPrivate tests can only register ordinary compressors, and they cannot take one away again. Nothing therefore pins down which compressors the catalogue lists, or when. Please cover three cases. A compressor flagged cmpIsMissing is left out, while an ordinary one registered beside it is listed. A compressor registered after a state exists appears only in states constructed afterwards. Once it is unregistered, new states no longer list it. The nesting test should also show that the first catalogue is unchanged after the second instance is gone. The new cases should unregister the compressors they register.

The helper registerCompressor fills a VqtComponentRegistration with the description {'imco', type, 'test', 0, 0} and passes it to VqtRegisterComponent. The flags field is always 0 and the returned Component is dropped. A test can therefore add a plain compressor and nothing else. It cannot add one whose implementation is not available, and it has no value to give to UnregisterComponent afterwards.

That matters because the catalogue depends on both things. The platform describes GetCodecNameList as giving one entry per installed compressor not flagged cmpIsMissing, and UnregisterComponent as removing a component from searches. The constructor probably builds codecNames from that list, so a state should skip missing compressors and reflect what is registered at the moment it is constructed. No test can state this while the helper fixes the flags and returns nothing.

The smallest way to open this up is a third parameter, UInt32 flags, with a default of 0, and a Component return value. Calls that pass only a type and a name still register the same description as before and can ignore the result. A second helper just for missing compressors would repeat the name and information handling for the sake of one field, so I prefer the option on the existing helper.

For the checks I want two small readers of a state. entriesOf counts the catalogue positions whose codecTypeAt equals a given type, so 0 means the type is not listed and 1 means it is listed once. textsOf copies the first codecCount() texts into std::string values and leaves out the terminating null pointer. The copies matter because codecNames holds char pointers. Comparing pointers would only show that the addresses are the same, while comparing strings shows that the contents are the same. This needs the vector header.

Take the missing case with concrete values. With the helper as it stands, registering 'mis1' as "missing codec" gives it flags 0, so it is an ordinary compressor and a new state would list it. With cmpIsMissing passed as the third argument, the description carries 1u << 29 and entriesOf(state, 'mis1') should be 0. I register 'prs1' beside it without flags and expect 1, because a lone expectation of 0 would also pass if the catalogue were empty or the helper registered nothing. For the same reason both returned components are first checked against nullptr.

The timing case starts from a state called before, whose texts I copy. I then register 'lat1' as "late codec". The texts of before must still equal the copy, while a state constructed now must have before.codecCount() + 1 entries and exactly one of type 'lat1'. If before holds 5 entries, for example, during holds 6 and before still holds 5. Counting relative to before avoids any assumption about which compressors the platform or other tests have already registered.

Unregistering is checked while during is still alive. Its texts must not change, because the catalogue texts belong to the state and are not read again from the Component Manager. A third state, constructed after that, must have no 'lat1' entry and the same count as before. I compare only the count there, not the full texts, since two names that differ only in case may come in either order and I do not want this test to depend on how such ties fall.

One detail I leave open on purpose is the showAll argument. GetCodecNameList keeps only the first compressor per codec type when it is 0, and I do not know which value the constructor passes. The new cases hold either way: each uses its own type code and a non-empty name, so neither the duplicate rule nor the unnamed rule comes into play. Testing duplicates would mean first checking what the constructor asks for, and that is a separate question.

Registered components are shared by the whole test process, so the new tests unregister what they add and expect noErr. Without this, 'prs1' or 'lat1' would stay registered for later tests. If the tests were repeated in one process, a second 'lat1' could make the count of 1 wrong. In the missing case the state sits in an inner scope, so it is destroyed before its compressors are unregistered.

SessionsNest claims that the first object's catalogue outlives the second's, but after the inner scope it only checks that the first pointer in first->codecNames is not null. A pointer to freed memory would pass that check. I copy the texts of first before second exists and compare them again once second has been destroyed. The non-null check stays, because it also shows that the catalogue is not empty. The comparison then covers every text, not just the presence of one pointer.

The opening comment says that compressors are registered before a state is constructed so that its catalogue lists them. That rule now has two deliberate exceptions, so the comment should mention the flagged compressor and the late one. The comment above registerCompressor likewise has to explain the flags and what the returned component is for. Everything here stays within the tests, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests QuickTimeCodecPrivate: its starting field values, the catalogue of compressors it builds
  * from registered 'imco' components, and two instances alive at once. Compressors are registered
- * before a state is constructed so that its catalogue lists them. Each catalogue text is the
- * four-character type, a tab and the name, and nameOf reads the name part.
+ * before a state is constructed so that its catalogue lists them; one that is flagged as missing,
+ * or registered later, stays out of it. Each catalogue text is the four-character type, a tab and
+ * the name, and nameOf reads the name part.
  */
 #include <Carbon/Components.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuickTimeCodecPrivate.h"
 
@@ -19,13 +21,27 @@
 namespace {
 
 // The compressor is registered under manufacturer 'test', with an information string derived from
-// its name.
-void registerCompressor(OSType type, const char* name) {
+// its name. The flags are the component's own, such as cmpIsMissing. The component returned can be
+// given to UnregisterComponent.
+Component registerCompressor(OSType type, const char* name, UInt32 flags = 0) {
   VqtComponentRegistration r;
-  r.description = {'imco', type, 'test', 0, 0};
+  r.description = {'imco', type, 'test', flags, 0};
   r.name = name;
   r.information = std::string(name) + " information";
-  VqtRegisterComponent(r);
+  return VqtRegisterComponent(r);
+}
+
+// Counts the catalogue entries of a codec type; 0 when the catalogue does not list it.
+int entriesOf(const QuickTimeCodecPrivate& state, OSType type) {
+  int entries = 0;
+  for (int i = 0; i < state.codecCount(); ++i)
+    if (state.codecTypeAt(i) == type) ++entries;
+  return entries;
+}
+
+// Copies the catalogue's texts, without the terminating null pointer.
+std::vector<std::string> textsOf(const QuickTimeCodecPrivate& state) {
+  return std::vector<std::string>(state.codecNames.begin(), state.codecNames.begin() + state.codecCount());
 }
 
 // Returns the text after the first tab, so "aaa1\tAlpha codec" gives "Alpha codec".
@@ -50,6 +66,20 @@
   EXPECT_EQ(state.audioChannels, 1);
   EXPECT_TRUE(state.swapB64a);
   EXPECT_NE(state.port, nullptr);
+}
+
+TEST(QuickTimeCodecPrivate, CatalogueLeavesOutMissingCompressors) {
+  const Component missing = registerCompressor('mis1', "missing codec", cmpIsMissing);
+  const Component present = registerCompressor('prs1', "present codec");
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(present, nullptr);
+  {
+    QuickTimeCodecPrivate state;
+    EXPECT_EQ(entriesOf(state, 'mis1'), 0);
+    EXPECT_EQ(entriesOf(state, 'prs1'), 1);
+  }
+  EXPECT_EQ(UnregisterComponent(missing), noErr);
+  EXPECT_EQ(UnregisterComponent(present), noErr);
 }
 
 TEST(QuickTimeCodecPrivate, CatalogueIsSortedIgnoringCaseAndEndsWithNull) {
@@ -86,8 +116,29 @@
   EXPECT_TRUE(sawLong);
 }
 
+TEST(QuickTimeCodecPrivate, CatalogueIsFixedAtConstruction) {
+  QuickTimeCodecPrivate before;
+  const std::vector<std::string> beforeTexts = textsOf(before);
+  const Component late = registerCompressor('lat1', "late codec");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(textsOf(before), beforeTexts);
+  {
+    QuickTimeCodecPrivate during;
+    EXPECT_EQ(during.codecCount(), before.codecCount() + 1);
+    EXPECT_EQ(entriesOf(during, 'lat1'), 1);
+    // Unregistering does not reach into a catalogue that is already built.
+    const std::vector<std::string> duringTexts = textsOf(during);
+    EXPECT_EQ(UnregisterComponent(late), noErr);
+    EXPECT_EQ(textsOf(during), duringTexts);
+  }
+  QuickTimeCodecPrivate after;
+  EXPECT_EQ(entriesOf(after, 'lat1'), 0);
+  EXPECT_EQ(after.codecCount(), before.codecCount());
+}
+
 TEST(QuickTimeCodecPrivate, SessionsNest) {
   auto first = std::make_unique<QuickTimeCodecPrivate>();
+  const std::vector<std::string> firstTexts = textsOf(*first);
   {
     QuickTimeCodecPrivate second;
     // Both instances see the same registered compressors while they coexist.
@@ -95,4 +146,5 @@
   }
   // The first object's session and catalogue outlive the second's.
   EXPECT_NE(first->codecNames.front(), nullptr);
+  EXPECT_EQ(textsOf(*first), firstTexts);
 }
